A row of the section check list can exist before its section is known, with a negative id. Today such a row shows a check box, the user can tick it, and that tick alone makes the list report that something is chosen, although there is no section to save.

A row without a section should show no check box, refuse a tick from the view and not count as a choice. A tick set by the caller should be kept and count once the section is named. Views should hear when a row's section id changes, and an index outside the rows should get no item flags.

The model treats every row as a choice of the user, whatever its id is. That is right for a row with a real section, but the print dialog model adds its rows through AddRow with the id -1 and names the section later through SetSectionId. In between, or for good if the second call never comes, the row stands for nothing, and no code that deals with ticks takes this into account.

The effect is easiest to see in IsAnyChecked, which returns true for the first row whose checked member is set and does not look at the id. The print dialog model enables its OK button from that answer. A list whose single ticked row has no section therefore lets the user go on, while SaveChecked looks for a stored choice with the id -1, most likely finds none and moves on. The user has ticked something, and nothing comes of it.

Take one row named "Costs" with the id -1 and no tick. Under the present lines, data answers Qt::Unchecked for Qt::CheckStateRole, so a view draws a check box, and flags includes Qt::ItemIsUserCheckable. A call of setData with Qt::Checked passes the role and index checks, reaches SetChecked and returns true, after which IsAnyChecked returns true. Under the new lines, data answers an empty QVariant, flags leaves out the checkable flag, setData returns false, and IsAnyChecked stays false.

The rule needs a single definition, because six functions have to agree on it. I put it into a small constexpr function, NamesSection, which is true for an id of 0 or more. IsReportSectionChoiceValid documents the same lower bound for a stored choice, so I do not invent a second notion of a usable id. Comparing with -1 alone would let another negative id through, although it names a section just as little.

I considered a stricter rule, namely asking IsValidReportSectionId whether the id belongs to the item type of the list. That answers a different question, because it would also change the treatment of rows that do carry an id, and the model takes ids as its caller gives them. The gap here is the absence of a section, so the check stays at that.

The other obvious way is to refuse the tick in SetChecked, or to clear it when a row has no section. I decide against it because a caller that fills the list row by row may set the tick first and the section second, and its tick would then vanish without a word. Keeping the tick and ignoring it in IsAnyChecked makes the order of those two calls irrelevant. IsChecked can consequently answer true for a row that does not count yet, and I state that rule in the comment at the top of the file.

The second example is that order. A row starts with the id -1, the caller calls SetChecked(0, true), and then SetSectionId(0, 40). With the new lines, IsAnyChecked is false after the first call and true after the second, and the row then shows a ticked check box. With the present lines it is true from the first call on. The end state is the same, so a caller that completes its rows gets what it gets today.

Because the check box now depends on the id, SetSectionId can no longer change the id silently. At present it assigns the member and emits nothing, so a view that has already drawn the row would keep showing it without a check box. It has to emit dataChanged with kSectionIdRole, and with Qt::CheckStateRole as well when the row gains or loses its section. When the id is the one the row already has, it returns early, since there is nothing to repaint. The range check stays, so a row outside the list is still ignored.

In setData the new test has to come after checkIndex, because it reads m_rows at the row of the index. Returning false is the usual Qt answer for a value that was not taken, and the function already gives it for a wrong role or a bad index. How a value is read for a row with a section stays as it is: only Qt::Checked ticks it, and a partial check unticks it.

The same reading of m_rows makes flags more delicate than before. Today it tests only index.isValid(), so a stale index behind the last row, or one of another model, gets the full set of flags. That was harmless while the list was not touched, but now it would read out of bounds, so such an index has to go through checkIndex and gets Qt::NoItemFlags. I keep the isValid test in front of it, because views routinely ask for the flags of the invalid root index, and checkIndex logs a warning when it is told to expect a valid index and gets that one.

SaveChecked needs only a small guard. A default CReportSectionChoice also has the id -1, so a stored list that happened to hold one would match a row without a section and take its tick. This is unlikely, but skipping the row before the lookup means that the save follows the same rule as the rest. The stored choices are still read first and written back as a whole, so a row that is skipped leaves its counterpart alone.

A test should add a row with the id -1 and pin down the empty check state, the missing Qt::ItemIsUserCheckable, the refused setData and the false answer of IsAnyChecked even after SetChecked(0, true). It should then name the section and expect one dataChanged with both roles, a ticked check state and a true IsAnyChecked. Changing one real id into another should report kSectionIdRole alone, and repeating the same id should report nothing. An id of 0 is worth a case too, since it is the boundary and counts as a section.

@@ -5,6 +5,12 @@
  * SaveChecked changes. The tick of an existing row changes through SetChecked alone, which tells
  * the views. CheckProfileSections works on the rows only, so what it unticks reaches the
  * preferences with a later SaveChecked.
+ *
+ * A row may be added before its section is known and get it later through SetSectionId. As long as
+ * its id is negative the row is no choice of the user: it shows no check box, setData refuses to
+ * change it, and IsAnyChecked and SaveChecked pass over it. A tick that the caller sets on it
+ * through AddRow or SetChecked is kept all the same and counts as soon as the section is named, so
+ * the caller is free in the order of the two.
  */
 #include "windowbase/ReportSectionCheckListModel.h"
 
@@ -17,6 +23,10 @@
 
 constexpr int kBarGraphSection = 51;
 constexpr int kMyPlateSection = 56;
+
+// Whether the id names a section at all: 0 or more, the bound that IsReportSectionChoiceValid sets
+// for a stored choice too. It does not tell whether the item type has that section.
+constexpr bool NamesSection(int id) { return id >= 0; }
 
 }  // namespace
 
@@ -63,6 +73,9 @@
     case Qt::DisplayRole:
       return row.name;
     case Qt::CheckStateRole:
+      // Views draw a check box for any check state, also for Qt::Unchecked; the empty value is what
+      // keeps it away from a row without a section.
+      if (!NamesSection(row.id)) return {};
       return row.checked ? Qt::Checked : Qt::Unchecked;
     case kSectionIdRole:
       return row.id;
@@ -75,14 +88,23 @@
   if (role != Qt::CheckStateRole ||
       !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
     return false;
+  // A row without a section offers the user nothing to choose, so the view is told that its value
+  // was not taken. The caller's own SetChecked does not pass here.
+  if (!NamesSection(m_rows[index.row()].id)) return false;
   // Only Qt::Checked ticks the row; a partial check or a value that is no number unticks it.
   SetChecked(index.row(), value.toInt() == Qt::Checked);
   return true;
 }
 
 Qt::ItemFlags CReportSectionCheckListModel::flags(const QModelIndex& index) const {
+  // Views ask for the flags of the invalid root index as a matter of course, so it is answered
+  // before checkIndex, which would log a warning for it if a valid index were demanded there.
   if (!index.isValid()) return Qt::NoItemFlags;
-  return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemNeverHasChildren;
+  // The row is read below, so an index outside the rows or of another model has to stop here.
+  if (!checkIndex(index, CheckIndexOption::ParentIsInvalid)) return Qt::NoItemFlags;
+  Qt::ItemFlags result = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
+  if (NamesSection(m_rows[index.row()].id)) result |= Qt::ItemIsUserCheckable;
+  return result;
 }
 
 int CReportSectionCheckListModel::GetSectionId(int row) const {
@@ -91,7 +113,16 @@
 }
 
 void CReportSectionCheckListModel::SetSectionId(int row, int sectionId) {
-  if (row >= 0 && row < m_rows.size()) m_rows[row].id = sectionId;
+  if (row < 0 || row >= m_rows.size() || m_rows[row].id == sectionId) return;
+  const bool hadSection = NamesSection(m_rows[row].id);
+  m_rows[row].id = sectionId;
+  const QModelIndex changed = index(row);
+  // The check box comes and goes with the section, so the views have to read the check state again
+  // when the row gains or loses one; between two sections the tick stays as it was.
+  if (NamesSection(sectionId) == hadSection)
+    Q_EMIT dataChanged(changed, changed, {kSectionIdRole});
+  else
+    Q_EMIT dataChanged(changed, changed, {kSectionIdRole, Qt::CheckStateRole});
 }
 
 bool CReportSectionCheckListModel::IsChecked(int row) const {
@@ -113,7 +144,8 @@
 
 bool CReportSectionCheckListModel::IsAnyChecked() const {
   for (const Row& row : m_rows)
-    if (row.checked) return true;
+    // A kept tick on a row without a section is nothing to print, export or save yet.
+    if (row.checked && NamesSection(row.id)) return true;
   return false;
 }
 
@@ -123,6 +155,9 @@
   CReportSectionChoiceList choices(m_itemType);
   preferences.GetReportInfoList(true, choices);
   for (const Row& row : m_rows) {
+    // Looking for a negative id could only meet a stored choice whose id was never set either, and
+    // that one must not take the tick of this row.
+    if (!NamesSection(row.id)) continue;
     CReportSectionChoice choice;
     // The stored choice is copied out, changed in its tick alone and put back, so its other values
     // survive.
